The mapping session tests judge a run mostly by `finishedRuns()` and `lastOutcome()`. They do not listen to the session's own signals, so an end told twice, an unpaired results change or a notice sent from the worker's thread can slip through.

Two situations have no case at all: the user's Stop while a script sleeps, and a script that edits the array only after its window closed.

Please check what the session tells in the existing cases. Also cover Stop, including that the document maps again afterwards, and late edits, which must leave the file's bytes alone.

The tests here look at a mapping run from outside: a counter of finished runs, the last outcome, the files a script writes, and the state of the worker threads. That is enough to show that nothing waits for a sleeping script. It says little about what the session announces, although whatever shows a run goes by signals such as `runStarting`, `runEnded`, `resultsAboutToChange`, `resultsChanged` and `mappingProgressChanged`.

The gap shows at the end of the closing case. The line that processes events carries the remark that a late notice would land there, yet no check follows it. A crash would be noticed, but an end announced to a listener while the window closes would not. The two-window case has a similar limit: it compares the second session's run count and its results, so a stray `runStarting` from the second session would go unseen.

I want one small recorder that attaches to a session and keeps what it tells. `RunNotices` counts the starts, keeps the outcomes in order and notes four kinds of fault: a signal on a thread other than the session's, results changes that do not pair up, a mapped end at which `hResults()` is still null, and progress that stays on. Its connections are direct, because a queued connection would move a signal from the worker to the home thread and hide exactly the mistake I am looking for.

The obvious alternative is a `QSignalSpy` per signal. It records counts and arguments, but not the thread or the state of the session at the moment of the signal, and each case would need five of them. The script editing case already uses direct lambdas for the document's signals, so the recorder follows a practice the tests know. It holds a plain `QObject` as connection context, so the connections end with whichever side goes first.

The faults come back as one text from `fault()`, which is compared with an empty `QByteArray`. A failed comparison then names the fault, for instance "progress still shown", where a bare boolean would only say false. For pairs I keep a depth and a separate flag, because a change announced after the fact followed by a stray announcement would bring the depth back to 0 and look correct.

The mapped-without-results check has to happen inside the `runEnded` handler. The session's header promises that signal only after the results were handed on. Looking at `hResults()` once the wait returns cannot tell whether they were already there when the signal came. A cancelled end is not held to this, since the header makes no promise about results for it.

The Stop case follows the same shape as the grammar switch. The script writes its start file and sleeps 4 seconds, then the test calls `session.stop()` and checks that the end file does not exist yet. It also checks that `hGrammar()` is no longer the sleeping grammar. I compare against that grammar and not against `nullptr`, because dropping the grammar is what `stop()` promises, and what the document holds afterwards is a matter for the document.

With no finished run before, `finishedRuns()` goes from 0 to 1 once the sleep returns, and the recorded outcomes are exactly one `Cancelled`. The test then waits for the queue to be empty and processes events before it compares the list, so a second end for the same run would show. After that it chooses the quick grammar, the count reaches 2, and the list reads `Cancelled`, `Mapped`. A session left paused by Stop would fail in this second half.

The case for late edits fetches the array before the sleep and edits it after the script noted its end. By then the window is closed and `m_docs` is cleared. If the edits go through, the 32 bytes in memory become 42 and then 38, while the file on disk must still hold 32 bytes of value 6. `bytesOnDisk` reads the file afresh for that comparison.

I do not claim in that case that the edits succeed. A cancelled script may well be refused further changes, and either way is fine for the user as long as the file stays whole and the worker ends. The case therefore waits for the worker's own thread to go through `threadAlive`, after the end file exists. I avoid comparing `SerialTaskQueue::liveWorkers()` with an earlier value there, because a worker let go by the preceding case may still be on its way out when that value is taken, and the count would then fall below it.

In the grammar switch case the recorder expects two starts and one end, `Mapped`. Both runs begin, but the sleeping run's end belongs to a run that was replaced and must not be told. In the two-window case the first session tells one start and one mapped end, and the second tells neither. The script editing case gets the same end check, which matters there because its session has no window and the script works on the worker while the session reports.

In the closing case I check only that no end was told. The pairing of results changes would be a poor thing to demand there, since the session is destroyed in the middle of a run. The recorder outlives the session in that case, which does no harm: once attached, it reads the session only from within one of the session's own signals.

One detail of C++ needs care. The recorder changes its own members from the handlers, so the cases must not declare it `const`, since modifying a const object after its construction is undefined. Its counters are plain integers with no lock. If a signal did come from the worker, ThreadSanitizer would probably complain as well, and that is welcome, because such a signal is a mistake in itself.

Nothing the cases check today is loosened. The waits keep their 60 second limits, and the two new cases each add about 4 seconds for the sleep. That is the price of having a script that is surely still asleep when Stop or the close returns, and it matches the sleep the other cases use. The comment at the top of the file has to mention Stop, the late edits and the recorder, as it describes the cases one by one.

@@ -1,10 +1,13 @@
 // Mapping runs that nothing waits for: a Python script element sleeps
 // inside one long call (time.sleep) while its window closes or its document
 // switches grammar; both return while the script still sleeps, and once the
-// call ends no thread is left behind.  A script that inserts into and
+// call ends no thread is left behind.  The user's Stop returns the same way
+// and the document maps again afterwards; what a script edits after its
+// window closed leaves the file alone.  A script that inserts into and
 // deletes from the document's own array on the run's worker: the edits
 // reach undo, the selections and the signals on the document's thread (the
-// test runs under ThreadSanitizer, label "threaded").
+// test runs under ThreadSanitizer, label "threaded").  RunNotices records
+// what a session tells of its runs, and whether it tells it on its thread.
 #include "documentfixture.h"
 #include "sessionof.h"
 #include "window/documentcontroller.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -73,6 +77,82 @@
 {
     return QFile::exists(QStringLiteral("/proc/self/task/%1").arg(tid));
 }
+
+// The bytes of the file as they are on the disk; none when it does not open.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a session tells of its runs from now on.  The connections are direct:
+// a signal sent from a worker is seen there and not moved to this thread.
+class RunNotices {
+public:
+    explicit RunNotices(const MappingSession &session)
+        : m_home(session.thread())
+    {
+        QObject::connect(&session, &MappingSession::runStarting, &m_context, [this] {
+            noteThread();
+            ++m_starts;
+        }, Qt::DirectConnection);
+        QObject::connect(&session, &MappingSession::runEnded, &m_context, [this, told = &session](Outcome outcome) {
+            noteThread();
+            m_outcomes.append(outcome);
+            // The results are handed on before the end is told.
+            if (outcome == Outcome::Mapped && told->hResults() == nullptr)
+                m_mappedWithoutResults = true;
+        }, Qt::DirectConnection);
+        QObject::connect(&session, &MappingSession::resultsAboutToChange, &m_context, [this] {
+            noteThread();
+            ++m_openChanges;
+        }, Qt::DirectConnection);
+        QObject::connect(&session, &MappingSession::resultsChanged, &m_context, [this] {
+            noteThread();
+            if (--m_openChanges < 0)
+                m_unpaired = true;
+        }, Qt::DirectConnection);
+        QObject::connect(&session, &MappingSession::mappingProgressChanged, &m_context, [this](double, bool inProgress) {
+            noteThread();
+            m_progressShown = inProgress;
+        }, Qt::DirectConnection);
+    }
+
+    int starts() const { return m_starts; }
+    // How the runs ended, in the order the ends were told.
+    const QList<Outcome> &outcomes() const { return m_outcomes; }
+    // What is wrong with the notices while no run is in progress; empty when
+    // nothing is.
+    QByteArray fault() const
+    {
+        if (m_toldElsewhere)
+            return "told on another thread";
+        if (m_unpaired || m_openChanges != 0)
+            return "results changes not in pairs";
+        if (m_mappedWithoutResults)
+            return "mapped without results";
+        if (m_progressShown)
+            return "progress still shown";
+        return {};
+    }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != m_home)
+            m_toldElsewhere = true;
+    }
+
+    QObject m_context; // ends the connections with this object
+    QThread *m_home;
+    int m_starts = 0;
+    QList<Outcome> m_outcomes;
+    int m_openChanges = 0;
+    bool m_unpaired = false;
+    bool m_mappedWithoutResults = false;
+    bool m_progressShown = false;
+    bool m_toldElsewhere = false;
+};
 
 // A grammar document of one structure: the script element runs the Python
 // source, then two bytes are read.
@@ -97,6 +177,8 @@
     void cleanup() { tearDown(); }
     void closingTheWindowDoesNotWaitForASleepingScript();
     void switchingGrammarDoesNotWaitForASleepingScript();
+    void stopDoesNotWaitForASleepingScript();
+    void editsAfterTheCloseLeaveTheFileAlone();
     void scriptEditsReachTheDocumentOnItsThread();
     void eachWindowMapsThroughItsOwnSession();
 
@@ -129,6 +211,7 @@
     QVERIFY(SerialTaskQueue::liveWorkers() > workersBefore);
     const pid_t worker = workerOf(doc->mappingQueue());
     QVERIFY(worker != 0);
+    RunNotices notices(*vx::test::sessionOf(*doc));
     doc->switchToGrammar(hSleeping, true);
     const QString started = m_dir->filePath(QStringLiteral("started"));
     const QString finished = m_dir->filePath(QStringLiteral("finished"));
@@ -150,6 +233,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(SerialTaskQueue::liveWorkers(), workersBefore, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!threadAlive(worker), 60000);
     QCoreApplication::processEvents(); // a late notice would land here
+    QVERIFY(notices.outcomes().isEmpty()); // the run's end was told to no one
 }
 
 // Another grammar is chosen while the script sleeps: the switch returns at
@@ -166,6 +250,7 @@
     const pid_t worker = workerOf(doc->mappingQueue());
     QVERIFY(worker != 0);
     const int endsBefore = session.finishedRuns();
+    RunNotices notices(session);
     doc->switchToGrammar(hSleeping, true);
     const quint64 sleepingRun = session.currentRunId();
     const QString finished = m_dir->filePath(QStringLiteral("finished"));
@@ -190,6 +275,48 @@
     // The document's own worker mapped both runs; no thread was added.
     QVERIFY(threadAlive(worker));
     QCOMPARE(mappingWorkers(), threadsWhileSleeping);
+    // Both runs were told to start, and only the quick one to end.
+    QCOMPARE(notices.starts(), 2);
+    QCOMPARE(notices.outcomes(), QList<Outcome>{Outcome::Mapped});
+    QCOMPARE(notices.fault(), QByteArray());
+}
+
+// The user's Stop while the script sleeps: it returns at once and the
+// document lets the grammar go; the run ends once, as cancelled, when the
+// call ends, and the document maps again afterwards.
+void MappingSessionTest::stopDoesNotWaitForASleepingScript()
+{
+    HGRAMMAR hSleeping = readGrammar("Sleeping", sleepingScript(4));
+    HGRAMMAR hQuick = readGrammar("Quick", "pass\n");
+    QVERIFY(hSleeping != nullptr && hQuick != nullptr);
+    ReferenceDocument *doc = open(writeFile(QStringLiteral("stop.bin"), QByteArray(64, '\x03')));
+    QVERIFY(doc != nullptr);
+    MappingSession &session = *vx::test::sessionOf(*doc);
+    RunNotices notices(session);
+    const int endsBefore = session.finishedRuns();
+    doc->switchToGrammar(hSleeping, true);
+    const QString finished = m_dir->filePath(QStringLiteral("finished"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("started"))), 60000);
+    QVERIFY(session.inProgress());
+
+    session.stop();
+    QVERIFY(!QFile::exists(finished));
+    QVERIFY(doc->hGrammar() != hSleeping);
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.finishedRuns(), endsBefore + 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->mappingQueue().pendingCount(), 0, 60000);
+    QCoreApplication::processEvents(); // a second end would land here
+    QCOMPARE(notices.outcomes(), QList<Outcome>{Outcome::Cancelled});
+    QCOMPARE(notices.fault(), QByteArray());
+    QVERIFY(!session.inProgress());
+
+    // Nothing of the stopped run stays in the way of the next one.
+    doc->switchToGrammar(hQuick, true);
+    QTRY_COMPARE_WITH_TIMEOUT(session.finishedRuns(), endsBefore + 2, 60000);
+    const QList<Outcome> stoppedThenMapped{Outcome::Cancelled, Outcome::Mapped};
+    QCOMPARE(notices.outcomes(), stoppedThenMapped);
+    QCOMPARE(notices.fault(), QByteArray());
+    QCOMPARE(doc->hGrammar(), hQuick);
 }
 
 // The script inserts ten bytes at the start and deletes four on the run's
@@ -206,6 +333,7 @@
     QVERIFY(doc->readFromUrl(QUrl::fromLocalFile(path)));
     // A document without a window maps through a session it is given.
     MappingSession session(*doc);
+    RunNotices notices(session);
     document::DocumentServices services = doc->services();
     services.mappingRunner = &session;
     doc->setServices(services);
@@ -227,6 +355,8 @@
     doc->switchToGrammar(hEditing, true);
     QTRY_VERIFY_WITH_TIMEOUT(session.finishedRuns() > endsBefore, 60000);
     QCOMPARE(session.lastOutcome(), Outcome::Mapped);
+    QCOMPARE(notices.outcomes(), QList<Outcome>{Outcome::Mapped});
+    QCOMPARE(notices.fault(), QByteArray());
     QCOMPARE(doc->length(), 38);
     // The worker's notices arrive after the run's own end notice at the
     // latest: both are queued in the order they happened.
@@ -246,6 +376,36 @@
     QVERIFY(!doc->isModified());
     doc.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window closes while the script sleeps, and the script turns to the
+// array's bytes only afterwards.  There is no document left to edit: the
+// file keeps its bytes, and the worker ends as after any other close.
+void MappingSessionTest::editsAfterTheCloseLeaveTheFileAlone()
+{
+    HGRAMMAR hLate = readGrammar("Late", "a = currentMapper.getCurrentByteArray()\n" + sleepingScript(4) +
+                                             "for i in range(10): a.insertByte(0, i)\n"
+                                             "a.deleteRange(2, 4)\n");
+    QVERIFY(hLate != nullptr);
+    const QByteArray bytes(32, '\x06');
+    const QString path = writeFile(QStringLiteral("late.bin"), bytes);
+    ReferenceDocument *doc = open(path);
+    QVERIFY(doc != nullptr);
+    const pid_t worker = workerOf(doc->mappingQueue());
+    QVERIFY(worker != 0);
+    doc->switchToGrammar(hLate, true);
+    const QString finished = m_dir->filePath(QStringLiteral("finished"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("started"))), 60000);
+
+    QVERIFY(m_docs.back()->window()->close());
+    m_docs.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!QFile::exists(finished)); // the edits are still to come
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!threadAlive(worker), 60000);
+    QCoreApplication::processEvents(); // a notice of the edits would land here
+    QCOMPARE(bytesOnDisk(path), bytes);
 }
 
 // Two documents in their windows: each maps through the session its
@@ -268,6 +428,8 @@
     QVERIFY(one->findChildren<MappingSession *>().isEmpty());
     QVERIFY(two->findChildren<MappingSession *>().isEmpty());
 
+    RunNotices firstNotices(*first);
+    RunNotices secondNotices(*second);
     const int firstRuns = first->finishedRuns();
     const int secondRuns = second->finishedRuns();
     one->switchToGrammar(hQuick, true);
@@ -276,6 +438,12 @@
     QVERIFY(first->hResults() != nullptr);
     QCOMPARE(second->finishedRuns(), secondRuns);
     QCOMPARE(second->hResults(), nullptr);
+    QCOMPARE(firstNotices.starts(), 1);
+    QCOMPARE(firstNotices.outcomes(), QList<Outcome>{Outcome::Mapped});
+    QCOMPARE(firstNotices.fault(), QByteArray());
+    QCOMPARE(secondNotices.starts(), 0);
+    QVERIFY(secondNotices.outcomes().isEmpty());
+    QCOMPARE(secondNotices.fault(), QByteArray());
 }
 
 VX_GUI_TEST_MAIN(MappingSessionTest)
